The source table tests check names, store list texts and base addresses, and part of where covers may come from. They do not check which sources limit their request rate or how fast those sources may be asked. They also do not check how a cover download is bounded, or that an address set by the user opens just its own port. A slip in one table row could make us exceed the rate MusicBrainz or iTunes allows, or make cover downloads fail, with the tests still passing. Please cover the pacing, the cover hosts' form and the cover request's limits.

The tests treat the source table as the place from which the store list, the command line's choices, the settings' addresses and the cover hosts are drawn, and the comment at the top of the tests says just that. A row also carries a pacing rule, and its context builds the request that fetches a cover. Neither has a check here. That matters because both are plain data or a thin combination of data, so a wrong value compiles and looks harmless.

The pacing is the most expensive one to get wrong. The MusicBrainz row has a gap of one second and retry waits of one, two and four seconds, while the iTunes row has a gap of three seconds and no retry waits. If someone dropped the MusicBrainz rule while reordering fields, the completeness loop would still pass, since it looks at the text, `Make` and the addresses. With the new test, `source.Pacing.has_value()` gives false for "musicbrainz" where true is expected, and the trace names the row. A gap of 100 milliseconds would also pass today and would fail against `std::chrono::seconds{1}`.

I write the expected rates as literal values instead of comparing them with the constants behind the table, because such a comparison would follow any mistake made in those constants. The loop over `kSources` checks presence in both directions, so a rule that appears on a catalogue store or on Deezer is noticed as well. A new paced source will need its name added to that condition, which I think is right: a rate limit should be a deliberate decision.

`RetryWaits` is a `std::span`, and a container matcher may expect a `const_iterator`, which a span does not have in every version of the language. I therefore copy the waits into a `std::vector` before using `ElementsAre`. For iTunes, `empty()` is enough. Both optionals are asserted with `ASSERT_TRUE` before they are dereferenced, so a missing rule ends the test cleanly.

A correct rule is of little use if each search gets its own pacing object. `ProcessPacing` is declared as the pacing that the whole process shares, so I compare the addresses it returns: two calls for MusicBrainz must give the same object, and MusicBrainz and iTunes must give different ones. This needs no waiting and no request, so the test stays fast. I do not drive turns through the pacing object here, because that behaviour belongs to `RequestPacing` and is probably better tested on its own.

For cover hosts, the present checks compare the policy's lists but never ask what the policy admits. With "Deezer" set to port 5002 on the loopback address, `OpenOrigins` holds "127.0.0.1:5002". I add the consequences through `RefusedAddress`: a cover on port 5002 over http is admitted, the same path on port 5001 is refused, and `e-cdn-images.deezer.com` is refused over http but admitted over https. The declared policy promises exactly this, and it is what matters to someone pointing a source at a stand-in.

MusicBrainz is the edge case because its row has two addresses, and the archive's address is the second. Setting "CoverArtArchive" to port 5001 should open that origin, and an implementation that read just the first address would miss it. The configuration in that test still holds the Deezer address at that point, so `ElementsAre("127.0.0.1:5001")` also shows that one source's address does not leak into another source's policy.

The cover request needs a test of its own. I set the cover deadline to 1500 milliseconds, so the expected value cannot be confused with a default, and ask for a request that names "sleevit-test". It should carry `kMaxCoverBytes`, that deadline, that user agent and the row's redirect policy, including the origin of the address that is set. If `CoverRequest` used the answer deadline by mistake, nothing here would notice today, whereas the new check would see 60000 milliseconds instead of 1500. Calling it without a name should leave `UserAgent` empty, which means that the client sends its own.

Finally, the completeness loop gets a small check of the host patterns themselves. A host written with a scheme, a port or a path would probably never match, and covers would quietly fail to load. So each entry must be non-empty, contain neither a slash nor a colon, and have no asterisk after its first character. The pattern "*.dzcdn.net" passes, while the same text with a trailing slash fails. Rows without cover hosts simply skip this inner loop. The top comment then has to mention pacing and cover requests, and the new code calls for `<chrono>`, `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The table of cover sources, from which the store list, the command line's choices, the
-// settings' addresses and each source's cover hosts are drawn.
+// settings' addresses and each source's pacing, cover hosts and cover requests are drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/CoverSearchConfig.h"
 #include "search/StoreList.h"
@@ -23,6 +26,12 @@
         EXPECT_FALSE(source.ListText.empty());
         EXPECT_TRUE(texts.insert(source.ListText).second);
         EXPECT_NE(source.Make, nullptr);
+        // A bare host, with at most a leading "*": no scheme, port or path.
+        for (const std::string_view host : source.CoverHosts) {
+            EXPECT_FALSE(host.empty());
+            EXPECT_EQ(host.find_first_of("/:"), std::string_view::npos) << host;
+            EXPECT_EQ(host.find('*', 1), std::string_view::npos) << host;
+        }
         ASSERT_FALSE(source.Addresses.empty());
         for (const SourceAddress& address : source.Addresses) {
             EXPECT_TRUE(keys.insert(address.Key).second) << address.Key;
@@ -41,6 +50,29 @@
                 ElementsAre("United States", "Germany", "France", "United Kingdom", "Japan", "Canada",
                             "MusicBrainz / Cover Art Archive", "Deezer", "iTunes"));
     EXPECT_EQ(kDefaultStoreListEntry, EntryNamed("musicbrainz"));
+}
+
+TEST(Sources, MusicBrainzAndITunesAloneArePacedEachByItsOwnRate) {
+    for (const SourceEntry& source : kSources) {
+        SCOPED_TRACE(source.ListText);
+        EXPECT_EQ(source.Pacing.has_value(), source.Name == "musicbrainz" || source.Name == "itunes");
+    }
+    const SourceEntry& musicBrainz = kSources[kMusicBrainzEntry];
+    const SourceEntry& iTunes = kSources[EntryNamed("itunes")];
+    ASSERT_TRUE(musicBrainz.Pacing.has_value());
+    ASSERT_TRUE(iTunes.Pacing.has_value());
+    // One request a second, and growing waits while the service is busy.
+    EXPECT_EQ(musicBrainz.Pacing->Gap, std::chrono::seconds{1});
+    const std::vector<std::chrono::milliseconds> waits(musicBrainz.Pacing->RetryWaits.begin(),
+                                                       musicBrainz.Pacing->RetryWaits.end());
+    EXPECT_THAT(waits, ElementsAre(std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000},
+                                   std::chrono::milliseconds{4000}));
+    // About 20 requests a minute, without retries.
+    EXPECT_EQ(iTunes.Pacing->Gap, std::chrono::seconds{3});
+    EXPECT_TRUE(iTunes.Pacing->RetryWaits.empty());
+    // The process has one pacing for each of them.
+    EXPECT_EQ(&ProcessPacing(musicBrainz), &ProcessPacing(musicBrainz));
+    EXPECT_NE(&ProcessPacing(musicBrainz), &ProcessPacing(iTunes));
 }
 
 TEST(Sources, AnAddressSetByItsKeyReplacesTheBuiltInOne) {
@@ -71,6 +103,15 @@
     EXPECT_THAT(deezer.CoverPolicy().OpenOrigins, IsEmpty());
     config.Addresses["Deezer"] = "http://127.0.0.1:5002";
     EXPECT_THAT(deezer.CoverPolicy().OpenOrigins, ElementsAre("127.0.0.1:5002"));
+    // Only that port is open over http; the row's hosts still need https.
+    EXPECT_FALSE(RefusedAddress("http://127.0.0.1:5002/cover.jpg", deezer.CoverPolicy()).has_value());
+    EXPECT_TRUE(RefusedAddress("http://127.0.0.1:5001/cover.jpg", deezer.CoverPolicy()).has_value());
+    EXPECT_TRUE(RefusedAddress("http://e-cdn-images.deezer.com/x.jpg", deezer.CoverPolicy()).has_value());
+    EXPECT_FALSE(RefusedAddress("https://e-cdn-images.deezer.com/x.jpg", deezer.CoverPolicy()).has_value());
+    // A row's second address opens as well; the address of another source does not.
+    config.Addresses["CoverArtArchive"] = "http://127.0.0.1:5001";
+    const SourceContext musicBrainz{kSources[kMusicBrainzEntry], inet, config};
+    EXPECT_THAT(musicBrainz.CoverPolicy().OpenOrigins, ElementsAre("127.0.0.1:5001"));
     const SourceContext iTunes{kSources[EntryNamed("itunes")], inet, config};
     EXPECT_THAT(iTunes.CoverPolicy().AllowedHosts, ElementsAre("*.mzstatic.com"));
     // Its answers name artwork over http; it is fetched over https.
@@ -83,5 +124,21 @@
     EXPECT_THAT(store.CoverPolicy().OpenOrigins, IsEmpty());
 }
 
+TEST(Sources, ACoverRequestKeepsToTheCoverLimitsAndTheRowsPolicy) {
+    HttpClient inet;
+    CoverSearchConfig config;
+    config.Deadlines.Cover = std::chrono::milliseconds{1500};
+    config.Addresses["Deezer"] = "http://127.0.0.1:5002";
+    const SourceContext deezer{kSources[kDeezerEntry], inet, config};
+    const RequestOptions request = deezer.CoverRequest("sleevit-test");
+    EXPECT_EQ(request.MaxBytes, kMaxCoverBytes);
+    EXPECT_EQ(request.Deadline, std::chrono::milliseconds{1500});
+    EXPECT_EQ(request.UserAgent, "sleevit-test");
+    EXPECT_THAT(request.Redirects.AllowedHosts, ElementsAre("*.dzcdn.net", "e-cdn-images.deezer.com"));
+    EXPECT_THAT(request.Redirects.OpenOrigins, ElementsAre("127.0.0.1:5002"));
+    // Unnamed, the request leaves the client's own User-Agent.
+    EXPECT_THAT(deezer.CoverRequest().UserAgent, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sleevit
